The My Page tests say little about what a save really leaves on disk. They compare the texts held by the running window, check that myinfo.xml exists, or look for a typed word somewhere in it. A text stored in the wrong place, or lost on the way back in, would pass. The tests should read the saved page back independently and confirm each of its texts, including markup characters and a second round of saving. They should also cover a page left by an earlier run, a failed save and a repeated save.

The My Page tests stop one step short of what matters to a user. A person fills in the page once and expects to find it at the next start. That depends on two things: the file being written correctly, and the file being read correctly. The present checks touch the first only lightly and do not touch the second.

In the test about the MLS id, the two comparisons after the save ask main->PersonalInfo for MlsId and FirstName. Those values are in memory and are right whether or not the file holds them. The only check on the file is QFile::exists, which a file with wrong contents satisfies as well.

The test about a change that cannot be saved goes a little further. It opens the file and expects readAll().contains to find the typed name. That proves the word is somewhere in the bytes. It does not prove that the word stands in the first name, nor that the reader gives it back.

A concrete case shows the gap. Suppose Save wrote the first name under the attribute of the last name. The existence check passes, the in-memory comparison passes, and the search for the typed word passes too. With a page read back from the file, FirstName returns the wrong text while the window's object still has the typed one, so the comparison fails and names FirstName.

The remedy is to read the file with a second TvxpPersonalInfo that shares nothing with the window. Calling Load on main->PersonalInfo again does not help, because Load reads the file once and then does nothing. Parsing the XML by hand in the test is the other possibility. That would tie the tests to the attribute names, and it would still leave the program's own reader unchecked.

The helper ReadMyPage therefore makes a fresh object, sets its file name, loads it and returns it. One trap needs care: Load does nothing, without an error, when the file does not exist. A missing file would then look like a page of empty texts, and a comparison against another empty page would succeed. The helper expects Loaded to be true, so a missing file is a failure in its own right.

TvxpPersonalInfo has nineteen text properties, each with a reader and a writer of the same shape. I put them in a table of member function pointers with a name for the failure message. Writing nineteen assignments and nineteen comparisons in each test would be longer and would make it easy to forget one. ExpectSameTexts goes through the same table, so the tests that compare two whole pages stay short.

The round-trip test gives every property a different text, built from the property's own name. Different texts matter because equal ones would hide two swapped properties. The rest of the text holds an angle bracket pair, an ampersand, double quotes and a letter outside ASCII. For FirstName the text is FirstName <1> & "2" ü, and the page read from the file has to return exactly that.

The class promises that any text survives any number of rounds, so one round is not enough. A value escaped twice, for example, can go wrong only when a page that was read is written again. The loop reads the page, compares it, removes the file, marks the page as changed and saves it, and then does the same with the new file. Removing the file first makes sure that the second round reads what the second save wrote. I leave tabs and line breaks out, since these are single-line texts and white space in attributes is a question of its own.

That test talks to the document object directly, so I also want the path a user takes. A second new test writes myinfo.xml into the data directory before the window opens, with a first name and an MLS id. It then opens My Page and waits until edFirst shows the stored first name. The window probably fills the step as soon as it is made, but waiting for the text itself does not depend on that order.

The same test then changes the last name only and leaves the step. The file has to hold the new last name together with the first name and the MLS id from before. This is where a page that overwrites what it did not show would be caught. No provider is listed in this situation, so the id has to survive without a matching choice on the page.

The failed save in the MLS id test has a second half that is unchecked today. The error is reported, the window closes and the application ends, but nothing says what becomes of the file written earlier. That save aims at a directory that does not exist, so the earlier file must be untouched. I keep the page read after the first save and compare every text with a fresh reading after Close. The path goes into a local variable before the window closes, so the last check does not have to ask AppState after the close.

The permission test checks mode 0600 once, right after a single save. People save the page repeatedly, and a later save replaces an existing file, which is a different situation from creating one. I change the first name, save again, and expect 0600 once more. Reading the page back then shows that the second save really replaced the text, because otherwise the mode check could be looking at the file from the first save.

All existing checks stay, including the search for the typed word, since that one fixes the actual value while the comparison fixes its place. The program itself does not change, and the fixture needs nothing new. The expectations rest on what TvxpPersonalInfo promises about escaping, about Load reading once and about Save writing a changed page. The only extra include is the standard memory header for the returned pointer.

@@ -49,9 +49,59 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace {
+
+// One text of My Page: its name for failure messages, its reader and its writer.
+struct PageText {
+    const char* name;
+    QString (TvxpPersonalInfo::*get)() const;
+    void (TvxpPersonalInfo::*set)(const QString&);
+};
+
+const PageText kPageTexts[] = {
+    {"FirstName", &TvxpPersonalInfo::FirstName, &TvxpPersonalInfo::SetFirstName},
+    {"LastName", &TvxpPersonalInfo::LastName, &TvxpPersonalInfo::SetLastName},
+    {"FullName", &TvxpPersonalInfo::FullName, &TvxpPersonalInfo::SetFullName},
+    {"Address1", &TvxpPersonalInfo::Address1, &TvxpPersonalInfo::SetAddress1},
+    {"Address2", &TvxpPersonalInfo::Address2, &TvxpPersonalInfo::SetAddress2},
+    {"Company", &TvxpPersonalInfo::Company, &TvxpPersonalInfo::SetCompany},
+    {"AddrCity", &TvxpPersonalInfo::AddrCity, &TvxpPersonalInfo::SetAddrCity},
+    {"AddrState", &TvxpPersonalInfo::AddrState, &TvxpPersonalInfo::SetAddrState},
+    {"AddrZip", &TvxpPersonalInfo::AddrZip, &TvxpPersonalInfo::SetAddrZip},
+    {"MlsId", &TvxpPersonalInfo::MlsId, &TvxpPersonalInfo::SetMlsId},
+    {"MlsMemberId", &TvxpPersonalInfo::MlsMemberId, &TvxpPersonalInfo::SetMlsMemberId},
+    {"PhType1", &TvxpPersonalInfo::PhType1, &TvxpPersonalInfo::SetPhType1},
+    {"PhNumber1", &TvxpPersonalInfo::PhNumber1, &TvxpPersonalInfo::SetPhNumber1},
+    {"PhType2", &TvxpPersonalInfo::PhType2, &TvxpPersonalInfo::SetPhType2},
+    {"PhNumber2", &TvxpPersonalInfo::PhNumber2, &TvxpPersonalInfo::SetPhNumber2},
+    {"PhType3", &TvxpPersonalInfo::PhType3, &TvxpPersonalInfo::SetPhType3},
+    {"PhNumber3", &TvxpPersonalInfo::PhNumber3, &TvxpPersonalInfo::SetPhNumber3},
+    {"PhType4", &TvxpPersonalInfo::PhType4, &TvxpPersonalInfo::SetPhType4},
+    {"PhNumber4", &TvxpPersonalInfo::PhNumber4, &TvxpPersonalInfo::SetPhNumber4},
+};
+
+// My Page as a later run finds it: read from file by an object that shares nothing with the window.
+std::unique_ptr<TvxpPersonalInfo> ReadMyPage(const QString& file)
+{
+    auto page = std::make_unique<TvxpPersonalInfo>();
+    page->SetFileName(file);
+    page->Load();
+    // Load is quiet about a missing file, which would otherwise pass for a page of empty texts.
+    EXPECT_TRUE(page->Loaded) << file.toStdString();
+    return page;
+}
+
+void ExpectSameTexts(const TvxpPersonalInfo& got, const TvxpPersonalInfo& want)
+{
+    for (const PageText& t : kPageTexts) EXPECT_EQ((got.*t.get)(), (want.*t.get)()) << t.name;
+}
+
+} // namespace
 
 TEST_F(MainWindow, StartsAtLoginWithOnlyMyPageReachable)
 {
@@ -323,6 +373,53 @@
     EXPECT_FALSE(TLoginFrm::IsServicePath(QString()));
 }
 
+TEST_F(MainWindow, EveryTextOfMyPageSurvivesSavingAndReading)
+{
+    TMainProfileFrm* main = Open();
+    main->PersonalInfo->Load();
+    // Every text is different, so that two swapped ones show, and needs escaping in the file.
+    const auto text = [](const PageText& t) {
+        return QString::fromLatin1(t.name) + QStringLiteral(" <1> & \"2\" \u00fc");
+    };
+    for (const PageText& t : kPageTexts) (main->PersonalInfo->*t.set)(text(t));
+    main->PersonalInfo->Save();
+    const QString file = AppState().DataDir + QStringLiteral("myinfo.xml");
+    for (int round = 1; round <= 2; ++round) {
+        const auto page = ReadMyPage(file);
+        for (const PageText& t : kPageTexts)
+            EXPECT_EQ(((*page).*t.get)(), text(t)) << t.name << " in round " << round;
+        // The next round reads a new file, written from what this one read.
+        ASSERT_TRUE(QFile::remove(file));
+        page->Dirty = true;
+        page->Save();
+    }
+}
+
+TEST_F(MainWindow, MyPageShowsAndKeepsWhatAnEarlierRunSaved)
+{
+    // The page is on disk before the window opens.
+    const QString data = Directories::DataDir();
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString file = data + QStringLiteral("myinfo.xml");
+    TvxpPersonalInfo earlier;
+    earlier.SetFileName(file);
+    earlier.SetFirstName(QStringLiteral("First"));
+    earlier.SetMlsId(QStringLiteral("77"));
+    earlier.Save();
+
+    TMainProfileFrm* main = Open();
+    main->PersonalForm->trigger();
+    ASSERT_TRUE(WaitUntil([] { return PersonelFrm && PersonelFrm->edFirst->Text() == QStringLiteral("First"); }));
+    // Only the last name is changed; leaving the step saves it beside the stored texts.
+    PersonelFrm->edLast->SetText(QStringLiteral("Last"));
+    main->LoginForm->trigger();
+    ASSERT_TRUE(WaitUntil([] { return !PersonelFrm; }));
+    const auto page = ReadMyPage(file);
+    EXPECT_EQ(page->FirstName(), QStringLiteral("First"));
+    EXPECT_EQ(page->LastName(), QStringLiteral("Last"));
+    EXPECT_EQ(page->MlsId(), QStringLiteral("77"));
+}
+
 TEST_F(MainWindow, MyPageKeepsTheMlsIdAndAFailedSaveDoesNotBlockClosing)
 {
     TMainProfileFrm* main = Open();
@@ -343,7 +440,11 @@
     // appears in DataDir.
     EXPECT_EQ(main->PersonalInfo->MlsId(), QStringLiteral("77"));
     EXPECT_EQ(main->PersonalInfo->FirstName(), QStringLiteral("Dana"));
-    EXPECT_TRUE(QFile::exists(AppState().DataDir + QStringLiteral("myinfo.xml")));
+    const QString savedFile = AppState().DataDir + QStringLiteral("myinfo.xml");
+    EXPECT_TRUE(QFile::exists(savedFile));
+    // The file holds the same texts as the window.
+    const auto saved = ReadMyPage(savedFile);
+    ExpectSameTexts(*saved, *main->PersonalInfo);
 
     // A page that cannot be written is reported, and the program still closes
     // and ends.
@@ -362,6 +463,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("My Page was not saved: "))) << error.toStdString();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(TApplication::Instance()->Terminated());
+    // The failed save leaves the file of the earlier one as it was.
+    ExpectSameTexts(*ReadMyPage(savedFile), *saved);
 }
 
 TEST_F(MainWindow, SavePhotoAndSaveLogoAreOfferedOnlyWithAPicture)
@@ -454,6 +557,8 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Dana"));
+    // Read back, the name stands where the window has it and no other text took it over.
+    ExpectSameTexts(*ReadMyPage(file), *main->PersonalInfo);
 }
 
 TEST_F(MainWindow, ClosingAsksAndKeepsTheSettings)
@@ -628,5 +733,11 @@
     main->PersonalInfo->SetFirstName(QStringLiteral("Dana"));
     main->PersonalInfo->Save();
     // Saving My Page writes myinfo.xml readable and writable by its owner only.
-    EXPECT_EQ(mode(AppState().DataDir + QStringLiteral("myinfo.xml")), 0600u);
-}
+    const QString file = AppState().DataDir + QStringLiteral("myinfo.xml");
+    EXPECT_EQ(mode(file), 0600u);
+    // A later save over the existing file replaces its text and keeps it as private.
+    main->PersonalInfo->SetFirstName(QStringLiteral("Second"));
+    main->PersonalInfo->Save();
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(ReadMyPage(file)->FirstName(), QStringLiteral("Second"));
+}
